Long solid strokes on raster devices lose parts that run exactly horizontally or vertically on the device. Such a stretch vanishes even in the middle of the picture, and a straight level line with many points may not appear at all. These strokes should show wherever they reach the picture, while parts that are surely off it are still skipped so that large drawings stay fast.

`DrawPath` strokes a long path piece by piece and drops the pieces that miss the device. To decide, it grows the device rect by `reach` on each side, maps the piece's `controlPointRect()` with `t`, and asks `intersects`. The margin is right, but it sits on the wrong operand. `QRectF::intersects` looks for a non-empty area of overlap and returns false as soon as either rect has no width or no height. A piece whose points all share one y has a control-point rect of height 0, and under a translation or scale the mapped rect keeps that height. The test therefore fails wherever the piece lies, and it is never stroked. The same happens to a vertical piece, whose rect has width 0.

Take a 200 by 100 image, an identity transform, a solid opaque pen of width 3 and a line of 41 points along y = 50 from x = 0 to x = 200. Its 40 segments exceed the 32 that `SegmentowNaKawalek` allows in a piece, so it probably goes through this loop. `reach` is 3 * 1 + 2 = 5 and `picture` spans y from -5 to 105. Each piece's rect has height 0, so `intersects` returns false each time and the image stays blank. If the margin goes on the piece instead, its rect spans y from 45 to 55, overlaps the image's 0 to 100, and the piece is stroked.

I move the margin from the picture to the mapped rect of the piece and put the test into a small helper next to the other local ones. For a piece with real width and height the answer is the same apart from rounding, because growing one interval by `reach` or the other gives the same overlap condition. A bent piece spanning y from 40 to 60 compares 40 to 60 with -5 to 105 today and 35 to 65 with 0 to 100 afterwards, and both overlap. `reach` is at least 2, since a pen width is not negative, so the grown rect always has area.

I could exempt flat rects from the test and always stroke them, but then a ruled line far outside the view would cost a full stroke, which is what the skipping avoids. Comparing the four edges by hand would also work, yet it repeats what `intersects` already does once its operand has area. The margin must be added after mapping, because `reach` is in device pixels.

A test should draw a many-point horizontal line and a vertical one inside an image and check that pixels on them are coloured. The same line at y = -10 should still be skipped: its grown rect ends at y = -5, above the image. Near the edge, a line at y = -4 gives a rect from -9 to 1, so it is handed to the painter, which clips it. The division into pieces and the pen stay as they are, so no caller has to change.

@@ -46,6 +46,20 @@
     return brush;
 }
 
+// Whether a stroke along path can reach the picture of device. The path is mapped by toDevice and
+// reach, in device pixels, is the room its pen needs on every side.
+bool siegaObrazu(const QPainterPath& path, const QTransform& toDevice, qreal reach, const QPaintDevice& device)
+{
+    // The control-point rect encloses each curve, so a path is refused only when it surely
+    // misses.
+    const QRectF line = toDevice.mapRect(path.controlPointRect());
+    // The margin belongs on this rect and not on the picture: a level or upright line has a rect
+    // without height or width, and QRectF::intersects finds no overlap with such a rect wherever
+    // it lies.
+    const QRectF stroke = line.adjusted(-reach, -reach, reach, reach);
+    return stroke.intersects(QRectF(0, 0, device.width(), device.height()));
+}
+
 } // namespace
 
 TGPGraphics::TGPGraphics(TGPImage& image)
@@ -189,14 +203,11 @@
     // Pen width in device pixels plus two pixels of margin, so a piece whose centre line lies just
     // outside but whose stroke reaches in is kept: width 3 at scale 2 gives 8.
     const qreal reach = qpen.widthF() * scale + 2;
-    const QPaintDevice* device = painter_.device();
-    const QRectF picture = QRectF(0, 0, device->width(), device->height()).adjusted(-reach, -reach, reach, reach);
+    const QPaintDevice& device = *painter_.device();
     const auto pieces = KawalkiObrysu::Podziel(path.qt(), KawalkiObrysu::SegmentowNaKawalek,
                                                KawalkiObrysu::PikseliNaKawalek / scale, qpen.widthF());
-    // The control-point rect encloses each curve, so a piece is dropped only when it surely
-    // misses.
     for (const QPainterPath& piece : pieces)
-        if (t.mapRect(piece.controlPointRect()).intersects(picture))
+        if (siegaObrazu(piece, t, reach, device))
             painter_.strokePath(piece, qpen);
 }
 
